Centred text in a window can occupy just one row today. A message that holds a line break is measured and drawn as a single string, so the break lands in a cell as a character and the second line runs on behind the first, often past the point where the row is cut. Message boxes need short messages of several lines. A line break in text passed to `windowCentre` should move on to the next inner row, with each line centred by its own length. Text without a break, and `windowText`, should behave as they do now.

`windowCentre` takes the `strlen` of the whole text, computes one column from it, clamps a negative column to 0 and hands everything to `windowText`. That function checks the row, cuts the text to the room left and makes a single `putTextN` call. Nothing on this path looks at the content of the text, so a '\n' is counted in the length and written to the grid as an ordinary character byte. The grid holds code page 437 bytes, so the break becomes a cell of its own instead of a change of row.

Take an inner width of 20 and the text "Disk full\nPress a key" on row 2. The whole string is 21 characters long, so (20 - 21) / 2 truncates to 0, and the first 20 characters go out on row 2. The final "y" is lost and the break sits in the middle of the row. With lines treated separately, "Disk full" has 9 characters and starts at column 5 on row 2, while "Press a key" has 11 and starts at column 4 on row 3. That is what a caller writing such a message expects to see.

The need is real for the message boxes: `shell/boxes.cpp` centres its text with one `windowCentre` call on row 2. It could split the message itself and call once for each line, but then any other user of centred text would have to repeat the same splitting. `windowCentre` already owns the centring arithmetic, so it is the better place, and its signature can stay as it is.

I do not want the same rule in `windowText`. `choice.cpp` draws its items through it, one item at a given row and column, and an item that spilled onto the next row would overwrite its neighbour. A start column also says nothing about where a second line should begin. So `windowText` keeps treating a line break as a plain character, and a comment there says so, because the two functions now differ on this point.

The loop in `windowCentre` needs to write part of a string, and `windowText` accepts a whole zero-terminated one. Copying each line into a `std::string` would work, but `putTextN` already takes a count, so a copy is unnecessary. I move the row check, the column check and the cut into a file-local helper, `innerText`, which takes the length as a parameter. `windowText` passes the `strlen` of its text, and `windowCentre` passes the length of the current line, found with `strcspn`. Both functions then share one set of clipping rules.

Text without a break goes through the loop once. `strcspn` then returns the same number as `strlen`, the column comes out the same, and the function returns at the terminating zero. A text of 14 characters in an inner width of 10 still gives -2, is clamped to 0 and shows its first 10 characters. The clamp now applies to each line separately, so a long first line does not shift a short second one: "OK" below that long line starts at column 4.

The row limits follow from the helper. With 3 inner rows and a two-line text on row 2, the first line appears and the second, on row 3, writes nothing, so the bottom border stays intact. A text that starts at row -1 loses its first line and shows the second on row 0. Two breaks in a row leave a row untouched between the lines, and a trailing break adds an empty line that draws nothing. The window does not grow, so a caller with more lines still has to open it with enough rows.

A test should pin the two-line example with both start columns and rows, an empty line in the middle, and a second line that falls below the inner area and leaves the border as it was. It should also check that an overlong line is cut while the line after it is still centred, and that `windowText` keeps a break on its own row. The header comment for `windowCentre` describes a single row; it stays true for text without a break, and the comment above the definition describes the new case.

@@ -13,6 +13,17 @@
 
 // A border takes one cell on each side; a borderless window's inner area is its whole rectangle.
 int inset(const Window& w) { return w.border == Border::None ? 0 : 1; }
+
+// Writes the first length characters of text at an inner position. Rows outside the inner area
+// and negative columns write nothing; the text is cut to the room left on the row.
+void innerText(const Window& w, int row, int column, uint8_t attr, const char* text,
+               int length) {
+    if (row < 0 || row >= innerRows(w) || column < 0) return;
+    int room = innerColumns(w) - column;
+    if (room <= 0) return;
+    putTextN(screenRow(w, row), screenColumn(w, column), attr, text,
+             length < room ? length : room);
+}
 
 }  // namespace
 
@@ -74,22 +85,24 @@
 int screenColumn(const Window& w, int column) { return w.left + inset(w) + column; }
 
 void windowText(const Window& w, int row, int column, uint8_t attr, const char* text) {
-    // Rows outside the inner area and negative columns write nothing; the text is cut to the room
-    // left on the row.
-    if (row < 0 || row >= innerRows(w) || column < 0) return;
-    int room = innerColumns(w) - column;
-    int length = static_cast<int>(std::strlen(text));
-    if (room <= 0) return;
-    putTextN(screenRow(w, row), screenColumn(w, column), attr, text,
-             length < room ? length : room);
+    // Always one row: a line break is written as a plain character here, unlike in windowCentre.
+    innerText(w, row, column, attr, text, static_cast<int>(std::strlen(text)));
 }
 
+// A line break moves on to the next inner row, and each line is centred by its own length:
+// "Disk full\nPress a key" in an inner width of 20 starts at column 5, then at column 4 one row
+// below. Lines that fall below the inner area are not shown.
 void windowCentre(const Window& w, int row, uint8_t attr, const char* text) {
-    int length = static_cast<int>(std::strlen(text));
-    // A text wider than the inside gives a negative column, which is clamped to 0, and windowText
-    // then cuts it: 14 characters in an inner width of 10 show the first 10.
-    int column = (innerColumns(w) - length) / 2;
-    windowText(w, row, column < 0 ? 0 : column, attr, text);
+    for (;;) {
+        int length = static_cast<int>(std::strcspn(text, "\n"));
+        // A line wider than the inside gives a negative column, which is clamped to 0, and
+        // innerText then cuts it: 14 characters in an inner width of 10 show the first 10.
+        int column = (innerColumns(w) - length) / 2;
+        innerText(w, row, column < 0 ? 0 : column, attr, text, length);
+        if (text[length] == '\0') return;
+        text += length + 1;  // past the line break
+        ++row;
+    }
 }
 
 void windowClear(const Window& w) {
